The message-box tests check only that a very long file name fits inside its box. Nothing checks that a box carries its title and its text lines, that its single button ends it, or that `CloseMessageBoxes` ends the boxes that are open, one on top of another included. The long-name test can also hang or crash instead of failing when the box or its label is not what it expects. Please cover these cases, have the long-name test also confirm that the whole text is there, and make a failed check fail cleanly.

The message-box test in these lines has one subject, which is layout. It shows a completion message for a 210-character file name, measures the frame and the label from a timer, and compares the sizes with the screen and with what the label needs. That is worth having, but it says nothing about what the box displays or how it ends, and those are the things a user meets with every message.

The platform interface promises more than layout. `ShowMessage` is documented as a modal box with an OK button, and `CloseMessageBoxes` as ending the boxes that show now as their OK would, after which the code that showed them goes on. `QtPlatform` keeps a vector of boxes for this, with the latest last, so several boxes open at once are clearly expected. I want that case exercised with real Qt boxes.

The present test also fails badly. Its timer callback casts the active modal widget to `QMessageBox*` and asserts that the result is not null. If that assertion fails, the callback returns before it reaches `shown->reject()`, and whatever modal window is open stays open. `ShowMessage` then keeps waiting for a user who does not exist, so a failed check becomes a hung test run. The label has the opposite problem: the result of `findChild` is used without a check, so a missing `qt_msgbox_label` means a null dereference.

Every new case needs the same sequence: arrange a timer, call the blocking `ShowMessage`, find the box, examine it and make sure it goes away. Copying the timer block into each test would copy its weaknesses too, so I put the sequence into one helper, `LookAtMessage`. It passes the box to a callback and returns whether a message box was found. The long-name test uses it as well, which leaves one place that knows how to get hold of a modal box.

The helper closes the modal widget after the callback returns, provided it is still visible. An `ASSERT_` inside the callback only leaves the callback, so the cleanup still runs and `ShowMessage` can return. The cleanup applies to any modal widget, not just a message box. If an unexpected kind of dialog came up, the helper would close it and return false, and the test would report a plain failure. I use `close()` instead of `reject()` because the pointer is a `QWidget*` at that point.

There is also a lifetime question. The callback captures locals by reference, and a single shot without a context object still fires if `ShowMessage` returns early. It would then write to variables that are gone. I give the timer a local `QObject` as its context, so leaving the helper cancels a pending shot. The delay stays at 100 milliseconds, as in the present test.

For the contents I use the text `First line.\r\nSecond line.` with the title `A title`. The program's side separates message lines with CR LF, and `ToQtLines` turns that pair into a single newline for Qt, so the box should hold `First line.\nSecond line.`. The words are short, so no break places should be inserted. Today a stray carriage return or a lost title would pass unnoticed, because the only test looks at sizes. With the new case either one fails an equality check.

The same case checks that the box has exactly one button, clicks it and expects the box to be hidden. I count the buttons and do not compare the caption, since styles and translations may add an access key or change the word. The count is an assertion, so an empty list never reaches the click. I also leave out the empty title: the interface says the application's title is shown then, but which Qt property supplies it would have to be checked first.

For closing, I open a second message from inside the first one's callback, so two modal loops are nested. The inner callback calls `CloseMessageBoxes` and expects both boxes to be invisible straight away. An implementation that ended only the latest box would leave `below` visible and fail that check, and the helper would still close the leftover box afterwards. Qt allows the outer dialog to be hidden while the inner loop runs; the outer loop simply returns once the inner one has unwound. Both return values are checked after the calls, so the test cannot pass because a callback never ran.

A smaller case calls `CloseMessageBoxes` when nothing is open and then shows a message. The interface speaks of the boxes that show now, so the call must not affect a later one. If it left some state behind that dismissed the next box, the helper would find no box and return false, and the test would fail.

The long-name test keeps its measurements and gains two checks. The label is asserted before it is used. The box's text, with the zero-width spaces removed, must equal the message text with its line breaks converted. For the name of 206 `n` characters plus `.net`, the present lines compare sizes only, so a box that cut the name short could still pass if the label fitted what was left. Under the new lines a shortened name makes the two strings differ. Removing U+200B is safe because `BreakableLongWords` exists only to add places where a line may break.

These checks rest on the documented behaviour of the platform and on Qt's own handling of dialogs, so I expect them to hold for the program as it stands. The one assumption to keep in mind is that `CloseMessageBoxes` hides the boxes before it returns. That probably follows from ending them as OK would, because finishing a `QDialog` hides it synchronously. The extra cost is a handful of 100-millisecond waits, which I accept in exchange for seeing real boxes open and close.

@@ -1,8 +1,10 @@
 // The Qt platform's answers about folders (the user's documents, the current
-// folder, whether a folder may be written) and its message boxes.
+// folder, whether a folder may be written) and its message boxes: what they
+// show and how they end.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "messages/messages.h"
 #include "platform/qt/qt_platform.h"
@@ -39,6 +43,25 @@
     QTemporaryDir folder_;
     QByteArray oldPath_;
 };
+
+// Shows a message and hands its box to `look` while it shows. A box that
+// `look` leaves open is closed, whatever the checks found, so that a failure
+// does not wait for a user. False when no message box came up.
+bool LookAtMessage(platform::Platform& platform, const std::string& text, const std::string& title,
+                   const std::function<void(QMessageBox&)>& look) {
+    bool found = false;
+    QObject context;  // the timer does not outlive this call
+    QTimer::singleShot(100, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            found = true;
+            look(*box);
+        }
+        if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    platform.ShowMessage(text, title, platform::MessageIcon::Information);
+    return found;
+}
 
 TEST(QtPlatformFolders, DocumentsAreWhereXdgUserDirSaysWhenThatFolderExists) {
     QTemporaryDir documents;
@@ -83,6 +106,18 @@
               QStringLiteral("Short words\nstay whole."));
 }
 
+TEST(QtMessageBoxes, ABoxShowsItsTitleAndLinesUntilItsOneButtonIsClicked) {
+    platform::qt::QtPlatform platform;
+    const bool found = LookAtMessage(platform, "First line.\r\nSecond line.", "A title", [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("A title"));
+        EXPECT_EQ(box.text(), QStringLiteral("First line.\nSecond line."));
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons().constFirst()->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_TRUE(found);
+}
+
 // A 210-character name wraps inside the completion box, which stays on the
 // screen and shows the whole text.
 TEST(QtMessageBoxes, ALongFileNameWrapsInsideTheBox) {
@@ -92,16 +127,16 @@
     QRect box;
     QSize label;
     QSize labelNeeds;
-    QTimer::singleShot(100, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        box = shown->frameGeometry();
-        auto* text = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const bool found = LookAtMessage(platform, message.BoxText(), message.title, [&](QMessageBox& shown) {
+        box = shown.frameGeometry();
+        // Whole but for the places where a line may break.
+        EXPECT_EQ(shown.text().remove(QChar(0x200B)), platform::qt::ToQtLines(message.BoxText()));
+        auto* text = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(text, nullptr);
         label = text->size();
         labelNeeds = {text->minimumSizeHint().width(), text->heightForWidth(text->width())};
-        shown->reject();
     });
-    platform.ShowMessage(message.BoxText(), message.title, platform::MessageIcon::Information);
+    ASSERT_TRUE(found);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.width(), screen.width() / 2 + 100);
     EXPECT_TRUE(screen.contains(box));
@@ -109,5 +144,29 @@
     EXPECT_GE(label.height(), labelNeeds.height());
 }
 
+TEST(QtMessageBoxes, ClosingThemEndsTheOneOnTopAndTheOneBelow) {
+    platform::qt::QtPlatform platform;
+    bool second = false;
+    const bool first = LookAtMessage(platform, "Below.", "First", [&](QMessageBox& below) {
+        second = LookAtMessage(platform, "On top.", "Second", [&](QMessageBox& above) {
+            EXPECT_NE(&above, &below);
+            platform.CloseMessageBoxes();
+            EXPECT_FALSE(above.isVisible());
+            EXPECT_FALSE(below.isVisible());
+        });
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST(QtMessageBoxes, ClosingWithNoneOpenDoesNotHoldBackTheNext) {
+    platform::qt::QtPlatform platform;
+    platform.CloseMessageBoxes();
+    const bool found = LookAtMessage(platform, "Still shown.", "Next", [](QMessageBox& box) {
+        EXPECT_TRUE(box.isVisible());
+    });
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace brisel::testing
